The host command answers every application-list request with the same two demo applications. Nobody can use it to see how a client copes with an empty list, long titles or many windows without rebuilding the tool.

Add an `--app-list FILE` option whose file holds the JSON array to answer with, its records carrying the same keys as the built-in ones; `windows` may be absent. An unreadable, empty or malformed file should end the command with the failure status before hosting starts, with a message saying what is wrong. Show the option in the usage text. Without it, the built-in list stays.

The answer to an application-list request is a compile-time constant today. When `on_control` recognises the request, it passes `kFixedAppList` straight to `quorvi_send_app_list_json`, and that constant holds one editor with one window and one terminal with none. A client tested against this tool therefore sees exactly one situation. An empty list, a title with unusual characters or an application with twenty windows each need a rebuild.

The need is for data that varies per run, so it belongs on the command line with the other host options. A file suits it better than an inline JSON argument, because a list of any interesting size is painful to quote in a shell. The option takes a value, so `--app-list` joins `--port`, `--pin` and `--config-dir` in `known`, and the usage text has to name it as well.

The callback only receives the `Host` object, so the list has to live there. I give `Host` an `app_list` string that starts out as `kFixedAppList`. `on_control` then always sends `host->app_list.c_str()` and needs no branch for the two sources. Without the option the string has the same bytes as the constant, so the answer does not change.

Threading decides when that string may be written. Callbacks run on the core's worker threads, while `client_connected` is atomic because it changes during hosting. I fill `app_list` once, before the runtime is even created, and nothing writes to it afterwards. That makes a lock unnecessary. The alternative is to read the file again for every request, which would let a tester change the list during a run. It would also put file access in a core callback and force a decision about what to answer when the file is broken halfway through, so I prefer the single read.

Checking the file early matters because of how the send function reports problems. `quorvi_send_app_list_json` returns -3 both for text that is not an array of application records and for a missing session, and the log line after the call only says "not sent". A typo would thus surface only after a client connects and asks, and the message would not say where it is. Checking at startup can name the exact record and key.

The core's own record definition is not something I can call from this side, so I take the shape from the list that already serves as the answer. Both of its records have `bundle_id`, `name`, `pid` and `window_count`, and the single window record has `window_id` and `title`. The second application has no `windows` key, so that key must stay optional. Keys beyond these pass through. The core probably ignores the ones it does not know, but that still has to be checked against it.

For the numbers I accept unsigned integers up to the 32-bit maximum. The C interface passes window ids as `uint32_t`, so a larger id could never refer to a window. For `pid` and `window_count` the same bound is an assumption, though a generous one in practice. A negative number, a fraction or a quoted number is refused. I do not compare `window_count` with the length of `windows`, because a deliberate mismatch is a reasonable thing to show a client.

Reading has one trap. A directory can be opened as an `ifstream` on Linux, and the failure appears only on the first read. Pulling characters through stream buffer iterators may then let an exception escape from the command. Inserting `file.rdbuf()` into an `ostringstream` turns such a failure into the fail bit instead. The same bit is set when no character is inserted, so an empty file takes the same exit, and the message says "cannot be read or is empty" to cover both.

For parsing I use the non-throwing form of `nlohmann::json::parse`, the library that the identity snapshot already comes through. A syntax error or invalid UTF-8 gives a discarded value, which is not an array, so one test covers bad JSON as well as a valid object at the top level. What goes into `app_list` is `apps.dump()`, not the raw text. That drops a byte order mark and any layout, neither of which the core should have to deal with. Object keys may come out in a different order, which has no meaning in JSON.

The place of the read in `host_command` is deliberate too. It comes before `block_stop_signals`, because the path may name a pipe or the terminal, and a read that waits there must still end on Ctrl-C. Once the signals are blocked, that would no longer work. For this reason the declaration of `Host` moves up from just above `quorvi_runtime_create` to the point where the file is read. It stays on the same stack frame, so it still outlives everything it did before.

A bad file returns `kExitFailed` with a "cannot host:" line, the same form the command uses when the device identity cannot be loaded. `kExitUsage` would be defensible, but the command line itself is well formed in this case, and the command simply could not start. There is no runtime to destroy at that point, so a plain return is enough.

Take `host --app-list apps.json` where the file holds `[{"bundle_id":"a","name":"A","pid":1,"window_count":0}]`. Under the present lines `--app-list` is not in `known`, so `parse_flags` yields nothing and the command prints the usage text and returns `kExitUsage`. Under the new lines the array passes the checks, and a client that asks receives that one application. With `[]` in the file the loop has nothing to check and the client receives an empty list.

Now take `"name"` out of that record. The present lines again end in the usage text. The new lines print `cannot host: application list 'apps.json', application 1 needs a string "name"` and return `kExitFailed`. Records count from 1 in these messages because people read them. A fault in a window adds its position, as in `application 1, window 2`.

A test should pin down that a missing file, an empty file, a top-level object, a record without `name`, a negative `pid` and a `windows` value that is not an array each end with `kExitFailed`. It should also pin down that a record without `windows` and an empty array are accepted, and that a request is answered with the built-in list when the option is absent. One limit deserves a comment in the code: the synthetic video exists for windows 1 and 2 alone, so any other window id in a file shows up in the client's list but never gets a picture.

@@ -21,12 +21,20 @@
 #include "tools/quorvi-cli/StopSignals.hpp"
 #include "tools/quorvi-cli/SyntheticFrames.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace quorvi::cli {
 
@@ -35,7 +43,8 @@
 constexpr std::string_view kConnectedPrefix = "client connected:";
 constexpr std::string_view kListAppsRequest = R"({"type":"list_apps_req")";
 
-// What the host answers a client's application-list request with.
+// What the host answers a client's application-list request with, unless --app-list names a file
+// that holds another list.
 constexpr const char* kFixedAppList =
     R"([{"bundle_id":"com.quorvi.demo.editor","name":"Demo Editor","pid":4242,"window_count":1,)"
     R"("windows":[{"window_id":1,"title":"Untitled"}]},)"
@@ -47,7 +56,77 @@
 struct Host {
     QuorviRuntime* runtime = nullptr;
     std::atomic<bool> client_connected{false};
+    // Settled before the runtime exists and only read afterwards, so the callbacks need no lock.
+    std::string app_list = kFixedAppList;
 };
+
+// The keys a record of an --app-list file must have: those that both applications of kFixedAppList
+// have, and those of its window. "windows" may be absent, and further keys are passed on.
+constexpr const char* kAppTexts[] = {"bundle_id", "name"};
+constexpr const char* kAppNumbers[] = {"pid", "window_count"};
+constexpr const char* kWindowTexts[] = {"title"};
+constexpr const char* kWindowNumbers[] = {"window_id"};
+
+// Whether `record` is an object with a string under each of `texts` and an unsigned 32-bit number
+// under each of `numbers`. False, with `error` set, when not; `where` names the record in it.
+bool check_record(const nlohmann::json& record, std::span<const char* const> texts,
+                  std::span<const char* const> numbers, const std::string& where, std::string& error) {
+    if (!record.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    for (const char* key : texts) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_string()) {
+            error = fmt::format("{} needs a string \"{}\"", where, key);
+            return false;
+        }
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    for (const char* key : numbers) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > kMax) {
+            error = fmt::format("{} needs a whole number \"{}\" from 0 to {}", where, key, kMax);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The application list in the file at `path`, as compact JSON. Nothing, with `error` set, when the
+// file cannot be read or holds no such list. Any window id is accepted, but the synthetic video
+// exists for windows 1 and 2 alone.
+std::optional<std::string> read_app_list(const std::string& path, std::string& error) {
+    const auto source = fmt::format("application list '{}'", path);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no character sets the fail bit as well, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf())) {
+        error = source + " cannot be read or is empty";
+        return std::nullopt;
+    }
+    // Text that does not parse gives a discarded value, which is not an array either.
+    const auto apps = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!apps.is_array()) {
+        error = source + " is not a JSON array";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto where = fmt::format("{}, application {}", source, i + 1);
+        if (!check_record(apps[i], kAppTexts, kAppNumbers, where, error)) return std::nullopt;
+        const auto windows = apps[i].find("windows");
+        if (windows == apps[i].end()) continue;
+        if (!windows->is_array()) {
+            error = where + " has \"windows\" that are not an array";
+            return std::nullopt;
+        }
+        for (std::size_t j = 0; j < windows->size(); ++j) {
+            const auto window = fmt::format("{}, window {}", where, j + 1);
+            if (!check_record((*windows)[j], kWindowTexts, kWindowNumbers, window, error)) return std::nullopt;
+        }
+    }
+    return apps.dump();
+}
 
 void on_status(void* context, const char* text) {
     auto* host = static_cast<Host*>(context);
@@ -66,7 +145,7 @@
     // A plain text prefix match: it holds only if "type" is the first key and there are no blanks
     // up to the end of its value.
     if (event.starts_with(kListAppsRequest)) {
-        const auto sent = quorvi_send_app_list_json(host->runtime, kFixedAppList);
+        const auto sent = quorvi_send_app_list_json(host->runtime, host->app_list.c_str());
         log("answered the application list request ({})", sent == QUORVI_OK ? "sent" : "not sent");
     }
 }
@@ -81,15 +160,15 @@
 
 int host_command(std::span<const std::string_view> args) {
     std::string error;
-    std::set<std::string_view> known = {"--port", "--pin", "--config-dir"};
+    std::set<std::string_view> known = {"--port", "--pin", "--config-dir", "--app-list"};
     known.insert(std::begin(kWanValueFlags), std::end(kWanValueFlags));
     std::set<std::string_view> switches = {"--core-log"};
     switches.insert(std::begin(kWanSwitches), std::end(kWanSwitches));
     const auto flags = parse_flags(args, known, error, switches);
     if (!flags || !flags->positional.empty()) {
         fmt::print(stderr,
-                   "host: {}\nusage: quorvi-cli host [--port N] [--pin P] [--config-dir D] [--core-log] [--wan "
-                   "[--coord-url URL] [--relay URLS] [--relay-token T] [--insecure]]\n",
+                   "host: {}\nusage: quorvi-cli host [--port N] [--pin P] [--config-dir D] [--app-list FILE] "
+                   "[--core-log] [--wan [--coord-url URL] [--relay URLS] [--relay-token T] [--insecure]]\n",
                    flags ? "unexpected argument " + flags->positional.front() : error);
         return kExitUsage;
     }
@@ -99,6 +178,16 @@
         fmt::print(stderr, "host: --port takes a number from 0 to 65535\n");
         return kExitUsage;
     }
+    Host host;
+    // Read while Ctrl-C still ends the process: the path may name a pipe that keeps the read waiting.
+    if (const auto path = flags->get("--app-list")) {
+        auto apps = read_app_list(*path, error);
+        if (!apps) {
+            log("cannot host: {}", error);
+            return kExitFailed;
+        }
+        host.app_list = std::move(*apps);
+    }
     if (auto dir = flags->get("--config-dir")) ::setenv("QUORVI_CONFIG_DIR", std::string(*dir).c_str(), 1);
 
     // Ctrl-C is taken on this thread; the core's threads, started below, never see it.
@@ -106,7 +195,6 @@
     if (flags->has("--core-log")) show_core_log();
     prepare_wan_environment(*flags);
 
-    Host host;
     host.runtime = quorvi_runtime_create(nullptr);
     if (host.runtime == nullptr) {
         log("cannot host: the device identity could not be loaded or created");
